The tests for written text files check permissions in an awkward way. They set a mode with Qt flags, then verify it through a raw `stat` call and an octal mask. A mismatch is reported in decimal, and a failure to set the starting mode goes unnoticed. The case for a file saved with `FileAccess::AsUsual` is also buried in the test about links. Modes should be set and checked in octal, and failures should state the modes or name the leftover temporary files. The `AsUsual` case should stand as its own test. No existing check may be lost.

Two tests look at the mode of a written file, and both do it with the same low-level steps. They declare a `struct stat` with an empty brace pair spread over three lines, call `stat` on the encoded name, mask `st_mode` with 0777 and compare the result with an octal literal. The question being asked is simply whether this file is 0600 or 0644, and it takes several lines to find that in the code.

The starting mode is written in a different notation. `older` and `document` both get `QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther`, while the expectations say `0600u` and `0644u`. For `document` the whole point is that the mode before the write equals the mode after it. At the moment I have to translate four flags into 0644 in my head to see that, so I want the same octal number on both sides.

The result of `QFile::setPermissions` is also ignored. If that call failed, `older` would keep whatever mode it was created with, which probably depends on the umask. Under a umask of 077 that would be 0600 already, and the test would then pass without ever rewriting a file that others could read. A step that prepares the condition under test should fail loudly when it does not work.

The failure output is the other weak point. Suppose `older` kept its mode of 0644 after being rewritten. `status.st_mode & 0777` is then 0644, and the comparison with `0600u` prints the values 420 and 384, because integers are shown in decimal. The path is appended, but the two modes still have to be converted by hand. With the new check, the same situation reads that the path has mode 0644, expected 0600.

I put three small helpers in the anonymous namespace, which is empty today. `setMode` calls `chmod` and expects it to return 0, naming the path otherwise. `hasMode` does the `stat` and the masking in one place. `hasNoTemporaryFile` wraps the directory listing that looks for leftovers. The last two return `testing::AssertionResult`, so a call site is a single `EXPECT_TRUE` and the explanation travels with the result.

A helper that just returned the mode as a number would be shorter, but gtest would still print it in decimal, so the message would be no better. I also considered `QFileInfo::permissions`, which would keep everything in Qt flags. It can report the current user's permissions alongside the owner's, so an exact comparison would need more flags or another mask, and 0600 is easier to read than either. `sys/stat.h` is already included and declares `chmod` as well as `stat`, so no new header is needed.

A file that does not exist needs care. Today a failing `stat` trips an `ASSERT_EQ`, which prints -1 against 0 without the path and leaves the test at once. In `hasMode` it becomes an assertion failure saying that the path cannot be examined by `stat`. The test still fails, but it continues, so in the loop over `fresh` and `older` a problem with the first path no longer hides the result for the second. The mode is never read from a structure that `stat` did not fill, because the helper returns first.

The mask stays exactly 0777, so the strength of the comparison does not change. A regular file with mode 0644 has an `st_mode` of 0100644, and the mask drops the file-type bits and leaves 0644. The check still demands equality, so an extra group bit fails it just as a missing owner bit does. The comment about the mask moves along with it.

The test `ALinkAtTheNameIsReplacedNotFollowed` covers two unrelated promises. Its first half shows that a link is replaced and its target keeps its content. Its second half writes an ordinary file with `FileAccess::AsUsual` and checks that 0644 survives. Someone reading a failure under that name would look at link handling first. In addition, an `ASSERT_TRUE` that fails in the link half means the mode half never runs. I give the second half its own test with its own `QTemporaryDir`, and shorten the comment above the link test to match what remains.

Splitting has one trap. The search for temporary files runs once at the end and covers both writes, because both happen in the same folder. With separate folders, a single check would silently stop covering one of them. Both tests therefore end with `hasNoTemporaryFile(dir)`. I also call it in the owner-only loop, where the default private access is used on a new file and on an existing one, since the temporary file is promised to replace the name in that case too.

I keep the search pattern `.*.??????` and the `QDir::Hidden | QDir::Files` filter as they are. Comparing the full folder listing with an expected list would be stricter, but it would also tie the tests to everything else in the folder, and the aim here is clearer checks rather than a new rule. What improves is the message: at present a failure says only that no temporary file should be left behind, whereas the helper lists the names it found, for instance `.export.txt.a1B2c3`.

In the separate `AsUsual` test I also pin down the new content, `new\r\n`. A preserved mode only means something if the file was really replaced, and `writeTextLines` puts CR LF after each line, so the expected bytes are clear. The other values carry over unchanged: private files must end at 0600, the exported file must stay at 0644, the link must become a regular file, and its target must still hold `keep\r\n`.

@@ -23,6 +23,42 @@
 using namespace qelvio;
 
 namespace {
+
+// Gives a file the permission bits of mode, as chmod takes them; a failure fails the test.
+void setMode(const QString &path, mode_t mode)
+{
+    EXPECT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Whether a file has the permission bits of mode and no others. A failure shows both modes
+// in octal.
+testing::AssertionResult hasMode(const QString &path, mode_t mode)
+{
+    struct stat status = {};
+    if (stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return testing::AssertionFailure() << "cannot stat " << path.toStdString();
+    }
+    // The 0777 mask drops the file-type bits.
+    const mode_t found = status.st_mode & 0777;
+    if (found == mode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path.toStdString() << " has mode 0" << QByteArray::number(found, 8).constData()
+           << ", expected 0" << QByteArray::number(mode, 8).constData();
+}
+
+// Whether a folder holds no temporary file of a write. A failure names those left behind.
+testing::AssertionResult hasNoTemporaryFile(const QTemporaryDir &dir)
+{
+    const QStringList left =
+        QDir(dir.path()).entryList({QStringLiteral(".*.??????")}, QDir::Hidden | QDir::Files);
+    if (left.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "left behind: " << left.join(", ").toStdString();
+}
+
 } // namespace
 
 TEST(TextCodec, ChineseIsCodePage936AndNothingIsDropped)
@@ -110,21 +146,15 @@
     const QString fresh = dir.filePath("new.ini");
     const QString older = dir.filePath("old.ini");
     testfiles::writeAll(older, "1\r\n");
-    QFile::setPermissions(older, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    setMode(older, 0644);
     for (const QString &path : {fresh, older}) {
         ASSERT_TRUE(writeTextLines(path, {QStringLiteral("2")}));
-        struct stat status
-        {
-        };
-        ASSERT_EQ(stat(QFile::encodeName(path).constData(), &status), 0);
-        // The 0777 mask drops the file-type bits. An older file's group and other read bits are
-        // removed once it is rewritten.
-        EXPECT_EQ(status.st_mode & 0777, 0600u) << path.toStdString();
+        EXPECT_TRUE(hasMode(path, 0600));
+        EXPECT_TRUE(hasNoTemporaryFile(dir));
     }
 }
 
-// A link at the name is replaced, never written through; a file saved for the user
-// elsewhere keeps the mode it had.
+// A link at the name is replaced, never written through.
 TEST(TextFile, ALinkAtTheNameIsReplacedNotFollowed)
 {
     QTemporaryDir dir;
@@ -136,18 +166,19 @@
     EXPECT_EQ(testfiles::readAll(target), QByteArray("keep\r\n"));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(testfiles::readAll(link), QByteArray("1\r\n"));
+    EXPECT_TRUE(hasNoTemporaryFile(dir));
+}
 
+// A file saved for the user outside the data folder gets the new text but keeps the mode
+// it had.
+TEST(TextFile, AFileSavedAsUsualKeepsItsMode)
+{
+    QTemporaryDir dir;
     const QString document = dir.filePath("export.txt");
     testfiles::writeAll(document, "old\r\n");
-    QFile::setPermissions(document,
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    setMode(document, 0644);
     ASSERT_TRUE(writeTextLines(document, {QStringLiteral("new")}, nullptr, FileAccess::AsUsual));
-    struct stat status
-    {
-    };
-    ASSERT_EQ(stat(QFile::encodeName(document).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
-    EXPECT_TRUE(
-        QDir(dir.path()).entryList({QStringLiteral(".*.??????")}, QDir::Hidden | QDir::Files).isEmpty())
-        << "no temporary file is left behind";
+    EXPECT_EQ(testfiles::readAll(document), QByteArray("new\r\n"));
+    EXPECT_TRUE(hasMode(document, 0644));
+    EXPECT_TRUE(hasNoTemporaryFile(dir));
 }
